The desktop depths test names a server depth in each case but never checks that the X server really has it. Desktops of 15 and 16 bits are both expected to store 16, and those of 24 and 30 bits to store 32, so a server with the wrong one of a pair could go unnoticed. The 24-bit reference run is trusted the same way, and the depth it stored is not looked at. Make every case confirm both desktops before a program starts, with a failure that says what the server has, and confirm the reference run's stored depth. Test names stay the same.

The point of this test is that the programs run on desktops of 15, 16, 24 and 30 bits of colour. Today the depth exists only inside the `Screen` string that goes to `VirtualDisplay`. After the servers start, the test asserts that both have a name and that both connections opened. Neither assertion says anything about the depth, so the label of a case is a request that nobody compares with the result.

The expected values make this worse. `BitsPerPixel` is what a run is expected to store, and the four cases share just two values: 16 for the depths 15 and 16, and 32 for the depths 24 and 30. A stored depth therefore cannot tell the members of a pair apart. The screen comparison probably cannot either, because it has to tolerate the coarser channels of the shallow desktops and so accepts small colour differences.

Take the case for `1024x768x15` and suppose the server comes up with depth 16 instead. Under the present lines the name is not empty, the connection opens, and the program is launched. It would probably store 16, which is what the case expects, and the 15-bit desktop would count as tested without having existed. With the new check, the depth is 16 and the visual has 16 bits of colour, so the case stops before any program starts. Its message says that `1024x768x15` was asked for with 16 bits a pixel, but that the server has depth 16, 16 bits of colour and 16 bits a pixel.

For a server that does as it is told, the same case gives depth 15, three masks of five bits that add up to 15, and a pixmap format of 16 bits a pixel. All three agree with the case and the test goes on as before. For the depth of 30 the values are 30, 30 and 32. I expect these from a virtual server, and they match what the file already says about its desktops, so the check should hold wherever the suite does its job now.

I want to ask the server three things, because each covers something the others miss. `DefaultDepth` is the depth of the root window. The colour masks of the default visual show how many bits really carry red, green and blue, and those masks are also what the screen reading in the shared header uses to widen a pixel to 8 bits a channel. The pixmap format for that depth gives the memory a pixel takes, which is the basis of `BitsPerPixel`. All of this comes from Xlib, which the test already uses through its own connections; only `std::popcount` needs a further header, `<bit>`.

To compare the depth I need it as a number. I could cut it out of the string after the last `x`, as `Named` does now, but then the check would rest on parsing text that the test wrote itself. It is cleaner for `Desktop` to hold `Depth` and to build the server's string from it. All the desktops are 1024x768, so the size can sit in one place. `Named` then prints the number directly, and the results keep their form: `_Depth15` is still `_Depth15`, and a printed parameter still reads `1024x768x15`.

The reference server deserves the same treatment, since its picture is the standard for the others. At present its description is a literal in the test body, and the same desktop appears again among the cases. I give it a single constant, `kReference`, with depth 24 and 32 bits a pixel, and use it in both places. The remark that a depth of 24 always takes 32 here belongs beside that constant, because that is where the two numbers meet.

The reference run also writes its settings into a folder that nobody reads afterwards. If it ran at a lower depth, its scene would already have lost colour, and a program that did the same on the tried desktop could agree with it. So I look at its stored depth too. `StoredDepth` returns 0 when the entry is missing, which makes a run that stored no depth fail as well. The expectation of 32 is no new demand on the programs: the 24-bit case already carries that same value for a desktop of the same kind.

These checks are assertions rather than expectations because going on makes no sense once a desktop is wrong or the reference is unsound. They also sit before the first launch where they can, so that a bad server does not cost the wait for a scene. I considered a separate parameterized test for the desktops, but it would start servers of its own and say nothing about the ones the programs actually run on. A helper that returns an `AssertionResult` serves both servers and carries the whole description in one message.

One detail needs care in the helper. `XListPixmapFormats` can return a null pointer, so the count starts at 0 and `XFree` is called only for a real list. The stored size then stays 0, which matches no desktop, and the check fails with that 0 in its message. The temporary string passed to `VirtualDisplay` is safe as well: the constructor copies the text into its argument list, and the temporary lives until the whole declaration is complete.

@@ -1,9 +1,12 @@
 // Each program on desktops of every depth an X server gives (15, 16, 24 and 30 bits of colour):
 // its first run stores a depth that its second run opens again, and both show the scene in the
-// colours it has on a 24-bit desktop, read back from the screen.
+// colours it has on a 24-bit desktop, read back from the screen. Before a program starts, both
+// servers are asked whether they have the depth the case is named for.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "tests/savers/common/EndByMouse.h"
 #include "tests/savers/common/ScreenRun.h"
@@ -13,10 +16,16 @@
 using namespace launcher;
 
 struct Desktop {
-  const char* Screen;  // for the server: width x height x depth
-  int BitsPerPixel;    // what a pixel takes in the server's memory, the depth a run stores
+  int Depth;         // its bits of colour, red, green and blue together
+  int BitsPerPixel;  // what a pixel takes in the server's memory, the depth a run stores
+  // For the server: width x height x depth.
+  std::string Screen() const { return "1024x768x" + std::to_string(Depth); }
 };
-std::ostream& operator<<(std::ostream& Out, const Desktop& D) { return Out << D.Screen; }
+std::ostream& operator<<(std::ostream& Out, const Desktop& D) { return Out << D.Screen(); }
+
+// The desktop whose colours the others are held against. A depth of 24 bits always takes 32
+// here: neither Xvfb nor Xorg's dummy driver stores it in 24.
+constexpr Desktop kReference{24, 32};
 
 using Case = std::tuple<const char*, Desktop>;  // the program and the desktop
 
@@ -26,6 +35,29 @@
   const std::string text = TextOf(config / "quillmont" / "registry.txt");
   const std::size_t at = text.find(name);
   return at == std::string::npos ? 0 : static_cast<int>(std::strtol(text.c_str() + at + name.size(), nullptr, 16));
+}
+
+// Whether the server has the desktop that was asked for: the depth of its screen, the bits of
+// colour in its visual, and what a pixel of that depth takes. Depths that take the same, as 15
+// and 16 do, cannot be told apart by what a run stores.
+::testing::AssertionResult HasDesktop(Display* x, const Desktop& desktop) {
+  const int screen = DefaultScreen(x);
+  const int depth = DefaultDepth(x, screen);
+  const Visual* visual = DefaultVisual(x, screen);
+  const int colour = std::popcount(visual->red_mask | visual->green_mask | visual->blue_mask);
+  int count = 0;
+  int bitsPerPixel = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(x, &count);
+  if (formats) {
+    for (int i = 0; i < count; ++i)
+      if (formats[i].depth == depth) bitsPerPixel = formats[i].bits_per_pixel;
+    XFree(formats);
+  }
+  if (depth == desktop.Depth && colour == desktop.Depth && bitsPerPixel == desktop.BitsPerPixel)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << desktop.Screen() << " was asked for with " << desktop.BitsPerPixel
+                                       << " bits a pixel, but the server has depth " << depth << ", " << colour
+                                       << " bits of colour and " << bitsPerPixel << " bits a pixel";
 }
 
 class DesktopDepthsTest : public ::testing::TestWithParam<Case> {
@@ -57,16 +89,20 @@
 
 TEST_P(DesktopDepthsTest, TwoRunsInARowShowTheSceneInItsColours) {
   const Desktop& desktop = std::get<Desktop>(GetParam());
-  const VirtualDisplay reference("1024x768x24");
-  const VirtualDisplay tried(desktop.Screen);
+  const VirtualDisplay reference(kReference.Screen().c_str());
+  const VirtualDisplay tried(desktop.Screen().c_str());
   ASSERT_FALSE(reference.Name().empty() || tried.Name().empty()) << "Xvfb did not start";
   const Connection referenceHeld = Connect(reference.Name());
   const Connection x = Connect(tried.Name());
   ASSERT_TRUE(referenceHeld && x);
+  ASSERT_TRUE(HasDesktop(referenceHeld.get(), kReference));
+  ASSERT_TRUE(HasDesktop(x.get(), desktop));
 
-  const std::vector<std::uint32_t> scene =
-      RunAndLook(reference.Name(), referenceHeld.get(), Folder.Path() / "reference");
+  const fs::path referenceConfig = Folder.Path() / "reference";
+  const std::vector<std::uint32_t> scene = RunAndLook(reference.Name(), referenceHeld.get(), referenceConfig);
   ASSERT_FALSE(scene.empty());
+  // A reference run at a lower depth would have lost colours itself.
+  ASSERT_EQ(StoredDepth(referenceConfig), kReference.BitsPerPixel);
   const fs::path config = Folder.Path() / "runs";
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
@@ -79,15 +115,13 @@
 
 std::string Named(const ::testing::TestParamInfo<Case>& info) {
   const auto& [program, desktop] = info.param;
-  std::string screen = desktop.Screen;
-  return fs::path(program).stem().string() + "_Depth" + screen.substr(screen.rfind('x') + 1);
+  return fs::path(program).stem().string() + "_Depth" + std::to_string(desktop.Depth);
 }
 
-// A depth of 24 bits always takes 32 here: neither Xvfb nor Xorg's dummy driver stores it in 24.
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopDepthsTest,
                          ::testing::Combine(::testing::Values(RILLMOOR_PROGRAM, SORRELIN_PROGRAM),
-                                            ::testing::Values(Desktop{"1024x768x15", 16}, Desktop{"1024x768x16", 16},
-                                                              Desktop{"1024x768x24", 32}, Desktop{"1024x768x30", 32})),
+                                            ::testing::Values(Desktop{15, 16}, Desktop{16, 16}, kReference,
+                                                              Desktop{30, 32})),
                          Named);
 
 }  // namespace
